The tests of WPDFObject only write a dictionary object when every step succeeds, or call the steps one at a time on a file that has already failed. WriteIndirectObject promises to run begin, body and end and to combine their answers, yet no case has a single step answer false, so a version that stops early or loses a failure would pass. Please let the test object fail at a chosen step, optionally taking the file down with it, and check which steps run, the combined answer, the bytes of a sound file and what the object and cross-reference data record.

DictObject, the helper class of these tests, supplies the three steps that WriteIndirectObject runs. Today each override only forwards: BeginObject to BeginDictionaryObject, WriteBody to a Write of one entry, and EndObject to EndDictionaryObject. The object cannot fail by itself and keeps no trace of which steps were called. The only failure it can pass on is one that comes from the file.

That leaves part of the contract untested. The declaration of WriteIndirectObject says that every step is run and the results are combined, and the file class explains why: a long chain of writers can run on and report a failure once at the end. DictionaryObjectWritesInOrder only takes the path where all three steps answer true. On that path, a version that stops at the first false answer behaves exactly like one that runs everything.

Take object 3 with a body that writes its entry and then answers false. Under the promised behaviour the file holds all 38 bytes, from "3 0 obj" to "endobj", and the answer is false. A version that chains the steps with && would stop after 26 bytes and leave a dictionary without its ">>" and "endobj" lines. A version that returns only the answer of the last step would write all 38 bytes and answer true. The present cases accept both of these wrong versions.

I give DictObject a public failingStep, which names the step that is to answer false, and a steps vector, which notes each step as it runs. The chosen step does its real work first and only then answers false. This matters for the expected bytes: because the failing step has written its part, the whole object must be in the file whichever step is chosen, and one expected string serves all three cases. If the failing step wrote nothing, I would need a different expectation for each case, and the test would say less about the steps that follow.

An alternative is a separate subclass for each failing step, or a second class beside DictObject. That would repeat the same three overrides with one altered line each. Since the existing cases already build DictObject through the inherited constructors, members with default values are the smaller step: an empty failingStep means that no step fails, and the constructor calls stay as they are. I use step names instead of an enum because a failed comparison of two string vectors then prints something readable.

There are two kinds of failure to tell apart. In the first, a step answers false while the file stays sound, for instance because its data could not be made. In the second, the file itself fails partway and every later write is refused. A latchesFile flag covers the second kind: when it is set, the failing step also calls LatchError. With the flag left at false the file is untouched, so the test of the first kind can require that IsOK still holds and that Close succeeds before it reads the bytes.

For the second kind I fail the file in begin and in body, after 100 bytes of padding. In both cases the begin has done its work before the file is latched, so FileOffset must be 100 and the cross-reference data must hold one entry for object 3 at offset 100 with generation 0. The end still runs, but it meets a failed file, so IsWritten must be false. The padding is there for the same reason as in any offset test: an expected value of 0 could also come from a field that happens to be zero.

I leave the end step out of that loop on purpose. There the file would be latched only after EndDictionaryObject has finished, so the object would already count as written, and the expectation would be the opposite one. I also do not compare the bytes of a file that failed partway, because writes may be buffered and nothing promises how much of them reaches the disk once the error is latched.

The success case gains a few checks as well. It now requires that each step ran exactly once and in order, that the offset is 0 in a fresh file, and that the object counts as written. The comparison of the bytes already fixes the order of the output, but not the state that the dictionary helpers leave behind in the object. If EndDictionaryObject wrote the right lines without marking the object, the present case would not notice it.

The case with a file that failed beforehand calls BeginObject, EndObject and RecordOffset separately, but never WriteIndirectObject. I add that call, which must answer false too, and I check that xrefEntries is empty. Today the case looks only at the object, whose offset stays -1, and not at the document, where a stray entry would name a position that was never recorded. I do not check the list of steps there, since a writer could reasonably ask whether the file is sound before it starts, and this case has no reason to forbid that.

One existing call needs care: BeginObject(nullptr) at the end of that case. The helper that gives the answers, Answer, receives the null pointer, but it returns before using it whenever the step is not the failing one. As failingStep is empty there, the pointer is never dereferenced and the call answers false as before. Recording the step happens in the test object alone and has no effect on what is written.

Both new tests should pin the list of steps as well as the answer, because each check catches a mistake that the other misses. A loop with SCOPED_TRACE names the step in any failure message, and in the sound-file test the step also names the scratch file, so the cases do not share output. The class now uses std::string and std::vector directly, so I include their headers. The opening comment should mention the failing step and the file that fails during the writing, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks how an indirect object frames its body, records its position and spells a reference to
  * itself. Beginning an object writes its header and enters its offset in the document's
- * cross-reference data; ending it marks it as written. The tests also cover a file that has
- * already failed, and the document's list of objects, which constructors and destructors maintain
- * when linearizing.
+ * cross-reference data; ending it marks it as written. The tests also cover a step that fails, a
+ * file that fails before or during the writing, and the document's list of objects, which
+ * constructors and destructors maintain when linearizing.
  */
 #include "pdf/object/WPDFObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/file/WPDFFile.h"
 #include "support/TestContext.h"
@@ -21,15 +24,33 @@
 using testing::ScratchDir;
 using testing::TestContext;
 
-// Supplies the three steps that WriteIndirectObject runs in order. The body holds only entries,
-// because the base class helpers add the "<<" and ">>" lines.
+// Supplies the three steps that WriteIndirectObject runs in order, and notes each one as it runs.
+// The body holds only entries, because the base class helpers add the "<<" and ">>" lines.
 class DictObject : public WPDFObject {
  public:
   using WPDFObject::WPDFObject;
-  bool BeginObject(WPDFFile* f) override { return BeginDictionaryObject(f); }
-  bool WriteBody(WPDFFile* f) override { return f->Write("/Type /Test\r\n"); }
-  bool EndObject(WPDFFile* f) override { return EndDictionaryObject(f); }
+  bool BeginObject(WPDFFile* f) override { return Answer("begin", f, BeginDictionaryObject(f)); }
+  bool WriteBody(WPDFFile* f) override { return Answer("body", f, f->Write("/Type /Test\r\n")); }
+  bool EndObject(WPDFFile* f) override { return Answer("end", f, EndDictionaryObject(f)); }
+
+  // The step that answers false once its own work is done: "begin", "body" or "end"; empty for
+  // none.
+  std::string failingStep;
+  // Whether the failing step also marks the file as failed, so that later writes are refused.
+  bool latchesFile = false;
+  // The steps run so far, in order.
+  std::vector<std::string> steps;
+
+ private:
+  bool Answer(const std::string& step, WPDFFile* f, bool result) {
+    steps.push_back(step);
+    if (step != failingStep) return result;
+    if (latchesFile) f->LatchError();
+    return false;
+  }
 };
+
+const std::vector<std::string> kAllSteps{"begin", "body", "end"};
 
 TEST(WPDFObject, OffsetAndCrossReferenceRecordedOnFirstBeginOnly) {
   ScratchDir dir;
@@ -63,8 +84,52 @@
   ASSERT_TRUE(file.Create(dir.Wide("d")));
   DictObject object(&document, 3, 0, "Test");
   EXPECT_TRUE(object.WriteIndirectObject(&file));
+  EXPECT_EQ(object.steps, kAllSteps);
+  EXPECT_EQ(object.FileOffset(), 0);
+  EXPECT_TRUE(object.IsWritten());
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFileBytes(dir / "d"), "3 0 obj\r\n<<\r\n/Type /Test\r\n>>\r\nendobj\r\n");
+}
+
+// A step that answers false must neither stop the steps after it nor be hidden by their success.
+// The file itself stays sound here, so the whole object is still written.
+TEST(WPDFObject, FailedStepFailsTheObjectButStopsNoOtherStep) {
+  ScratchDir dir;
+  for (const std::string& step : kAllSteps) {
+    SCOPED_TRACE(step);
+    TestContext document;
+    WPDFFile file;
+    ASSERT_TRUE(file.Create(dir.Wide(step)));
+    DictObject object(&document, 3, 0, "Test");
+    object.failingStep = step;
+    EXPECT_FALSE(object.WriteIndirectObject(&file));
+    EXPECT_EQ(object.steps, kAllSteps);
+    EXPECT_TRUE(file.IsOK());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(dir / step), "3 0 obj\r\n<<\r\n/Type /Test\r\n>>\r\nendobj\r\n");
+  }
+}
+
+// The begin has recorded the position before the file fails, so the offset and the entry stay. The
+// end still runs, but must not mark the object as written.
+TEST(WPDFObject, FileFailingMidwayLeavesObjectUnwritten) {
+  ScratchDir dir;
+  const std::map<int32_t, TestContext::XrefEntry> entered{{3, {100, 0, false}}};
+  for (const char* step : {"begin", "body"}) {
+    SCOPED_TRACE(step);
+    TestContext document;
+    WPDFFile file;
+    ASSERT_TRUE(file.Create(dir.Wide(step)));
+    ASSERT_TRUE(file.Write(std::string(100, ' ')));
+    DictObject object(&document, 3, 0, "Test");
+    object.failingStep = step;
+    object.latchesFile = true;
+    EXPECT_FALSE(object.WriteIndirectObject(&file));
+    EXPECT_EQ(object.steps, kAllSteps);
+    EXPECT_EQ(object.FileOffset(), 100);
+    EXPECT_EQ(document.xrefEntries, entered);
+    EXPECT_FALSE(object.IsWritten());
+  }
 }
 
 // Every reference in the file is written by the object it names.
@@ -97,8 +162,10 @@
   EXPECT_FALSE(object.BeginObject(&file));
   EXPECT_FALSE(object.EndObject(&file));
   EXPECT_FALSE(object.RecordOffset(&file));
+  EXPECT_FALSE(object.WriteIndirectObject(&file));
   EXPECT_FALSE(object.IsWritten());
   EXPECT_EQ(object.FileOffset(), -1);
+  EXPECT_TRUE(document.xrefEntries.empty());
   EXPECT_FALSE(object.BeginObject(nullptr));
 }
 
